The station folder test puts only a FIFO or a folder in a file's place, yet a Unix domain socket can carry a station file's name too. The test also judges a refusal just by the exit code and the message, so a program that removed the obstacle, or damaged STATION.DAT while STATION.NEW was refused, would still pass. Please run the sweep with a socket as well, and check what the refusal leaves in the folder. Also pin down that a refused daily log opens normally once the obstacle is gone. Keep the existing checks.

The sweep is driven by `Kind`, an enum with two values, `Fifo` and `Folder`. `makeInPlace` creates one or the other under a station file's name, and the loop derives the expected error from the enum: `ENXIO` for the FIFO and `EISDIR` for the folder. Nothing in these lines ever creates a socket, although a socket is also a directory entry that can carry any file name.

A socket is worth its own pass because it fails at a different point from a FIFO. On Linux, opening a FIFO for reading with `O_NONBLOCK` succeeds, so the program has to notice afterwards that it does not hold a regular file. Opening a socket fails inside `open` itself with `ENXIO`. Code that handles one of these correctly may still mishandle the other, for instance by taking any failed open for a missing file.

The expected error for the socket is therefore `ENXIO`, the same number as for the FIFO. The program's readers and writers are documented to open only regular files and to do so without waiting. If they open first, the kernel supplies `ENXIO`. If they check the type first, a socket most likely falls in with the FIFO, since only the folder has an error of its own. Both routes give the same number, so the expectation does not depend on which one is used.

The second gap is what happens after the run. The end of the loop calls `remove_all` on the file and removes STATION.DAT without looking at either. Suppose a refusal deleted the FIFO at MAR05.LOG and then printed the right notice. Under the present lines that case passes, and the cleanup hides the loss, because `remove_all` does not complain about a name that is already gone.

The STATION.NEW case has the same weakness in a more serious form. It writes a STATION.DAT of 21 blanks, asks for a deletion, and expects the notice that STATION.DAT is not changed, followed by the reason. The test believes that sentence. If the program truncated STATION.DAT to 0 bytes and still printed the notice, the case would pass today. With the new comparison, `readFile` returns an empty string where `blankRecord` holds 21 blanks, and the case fails.

I turn `Kind` into a small struct that holds the name for the trace, the `file_type` and the error number, with one table called `Kinds`. Extending the enum would work too, but the loop already has two conditional expressions on the kind, and a third value would complicate both. With the table, each fact about a kind stands in one row, and the check after the run can compare against `kind.type` directly.

To create the socket I bind a Unix domain socket to the name and close the descriptor, since the directory entry stays after the close. `mknod` with `S_IFSOCK` would be shorter and works on Linux, but POSIX leaves that use unspecified, whereas `bind` is the ordinary way such an entry comes into being. The helper checks that the name fits in `sun_path`, and it saves `errno` before the close so that a failure message reports the right cause.

The loop also calls `makeInPlace` without looking at whether it succeeded. A fatal assertion inside a helper only returns from that helper, so the program would then run with nothing in the file's place and add a second, misleading failure. With a new way to fail during setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test where it happens.

After each run, the general check is that the entry still has the type it was created with. I use `symlink_status`, which looks at the entry itself and reports a missing one as a type of its own instead of throwing. For MAR05.LOG as a socket, the result must be `file_type::socket`; if the program had removed it, the type would be `not_found`, and the message would say that MAR05.LOG is no longer a socket.

STATION.NEW needs an exception. It is presumably the program's own scratch file, and clearing it away after a failure would be reasonable housekeeping. I do not know that the program refrains from this, so the test should not forbid it. An optional field in `Case`, `replaces`, names the file that the scratch file was to replace. When it is set, the check compares that file's bytes instead of the scratch file's type. The field defaults to `nullptr`, so the other cases keep their initialisers as they are.

The third part is the state the program keeps in memory. A log that could not be opened must not count as open, or the operator's next `ToggleLog` would close something that was never there. The sweep calls `ToggleLog` once for MAR05.LOG and reads the notice, so it cannot tell these two states apart. A separate test can: it toggles once against the obstacle, removes the obstacle, toggles again, records a line and closes the recorders.

That test reads MAR05.LOG back in the parent and looks for the recorded text. `RecordToFiles` writes to the log only while it is on, so finding the text proves that the second toggle opened the log. I search for the text instead of comparing the whole file, because the log probably has an opening line whose wording is not this test's business. The test runs in a child with the same bound of 5 seconds, since the first toggle is exactly the kind of open that could wait. The fixture's clock is set to 5 March 1997, which is where the name MAR05.LOG comes from.

I considered giving the capture file the same second attempt. It asks the operator for a name and, for a file that exists, probably a further question, so the scripted keys would differ between the two attempts and the test would rest on dialogue details. The log takes no keys in the sweep, which makes it the clean example of a recorder that is refused and then tried again.

The existing assertions on the exit code, the error text and the notice stay as they are, and they now also run for the socket. I leave the name of the sweep test alone, although it mentions only the FIFO and the folder, because a test filter may refer to it. The comment at the top of the file does change, since it describes which obstacles are covered and should now mention the socket and the state of the folder after a refusal. No program source has to change, because these checks describe behaviour that the program's own notices and interfaces already promise.

@@ -1,6 +1,6 @@
-// The files of the station folder: a FIFO or a folder in a file's place is the file error it
-// is, named, and never holds the program (each case runs in a child under a watchdog, so that an
-// open that waits fails the test instead of hanging it).
+// The files of the station folder: a FIFO, a socket or a folder in a file's place is the file
+// error it is, named, never holds the program, and is left standing as it was (each case runs in
+// a child under a watchdog, so that an open that waits fails the test instead of hanging it).
 
 #include "app/received_data.h"
 #include "callbook/callbook.h"
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vektnc {
 
@@ -50,11 +53,38 @@
     }
 };
 
-enum class Kind { Fifo, Folder };
-
-void makeInPlace(Kind kind, const std::string& name) {
-    if (kind == Kind::Fifo) {
+// What can stand in a file's place, and the error it is when the program opens the file.
+struct Kind {
+    const char* name;
+    std::filesystem::file_type type;
+    int error;
+};
+
+constexpr Kind Kinds[] = {
+    {"a FIFO", std::filesystem::file_type::fifo, ENXIO},
+    {"a socket", std::filesystem::file_type::socket, ENXIO},
+    {"a folder", std::filesystem::file_type::directory, EISDIR},
+};
+
+// The socket's name stays in the folder after its descriptor is closed.
+void makeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+}
+
+void makeInPlace(const Kind& kind, const std::string& name) {
+    if (kind.type == std::filesystem::file_type::fifo) {
         ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << std::strerror(errno);
+    } else if (kind.type == std::filesystem::file_type::socket) {
+        makeSocket(name);
     } else {
         std::filesystem::create_directory(name);
     }
@@ -68,7 +98,11 @@
         std::function<std::string()> run;
         bool fatal;         // ends the program with the I/O error, the file named
         const char* notice; // else what it shows, the reason in place of %s
+        // For a scratch file, the file it was to replace: that one keeps its bytes (the
+        // scratch file itself may be cleared away).
+        const char* replaces = nullptr;
     };
+    const std::string blankRecord(21, ' ');
     const Case cases[] = {
         {"VEKTNC.CFG", [&] { return LoadTerminalConfig(ctx), std::string(); }, true, ""},
         {"Autocmd.Tnc", [&] { return LoadAutoCommands(ctx), std::string(); }, true, ""},
@@ -91,12 +125,12 @@
          false, " Please make use of ADD STATIONS in the Mini Menu."},
         {"STATION.NEW",
          [&] {
-             writeFile("STATION.DAT", std::string(21, ' '));
+             writeFile("STATION.DAT", blankRecord);
              keys.type("Dw1aw\r");
              StationIdOptions(ctx);
              return shown(" STATION.DAT not changed");
          },
-         false, " STATION.DAT not changed: %s"},
+         false, " STATION.DAT not changed: %s", "STATION.DAT"},
         {"MAR05.LOG",
          [&] {
              ToggleLog(ctx);
@@ -125,12 +159,11 @@
          },
          false, "*** SEND.TXT Cannot be read: %s"},
     };
-    for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
-        const int error = kind == Kind::Fifo ? ENXIO : EISDIR;
+    for (const Kind& kind : Kinds) {
+        const int error = kind.error;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) +
-                         (kind == Kind::Fifo ? " as a FIFO" : " as a folder"));
-            makeInPlace(kind, c.file);
+            SCOPED_TRACE(std::string(c.file) + " as " + kind.name);
+            ASSERT_NO_FATAL_FAILURE(makeInPlace(kind, c.file));
             const ChildOutcome outcome =
                 RunInChild([&] { std::fputs(c.run().c_str(), stderr); }, std::chrono::seconds(5));
             if (!outcome.finished) {
@@ -148,10 +181,40 @@
                     notice.replace(at, 2, std::strerror(error));
                 EXPECT_TRUE(outcome.errorOutput.starts_with(notice)) << outcome.errorOutput;
             }
+            // The refusal leaves the folder as it was.
+            if (c.replaces != nullptr) {
+                EXPECT_EQ(readFile(c.replaces), blankRecord);
+            } else {
+                EXPECT_TRUE(std::filesystem::symlink_status(c.file).type() == kind.type)
+                    << c.file << " is no longer " << kind.name;
+            }
             std::filesystem::remove_all(c.file);
             std::filesystem::remove("STATION.DAT");
         }
     }
 }
 
+// A refused log does not count as open: the next toggle opens it, not closes it.
+TEST_F(StationFolder, ARefusedLogOpensOnceWhatStoodInItsPlaceIsGone) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(makeInPlace(kind, "MAR05.LOG"));
+        const ChildOutcome outcome = RunInChild(
+            [&] {
+                ToggleLog(ctx);
+                std::filesystem::remove("MAR05.LOG");
+                ToggleLog(ctx);
+                RecordToFiles(ctx, "a line\r\n");
+                CloseRecorderFiles(ctx);
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+        if (outcome.finished) {
+            EXPECT_NE(readFile("MAR05.LOG").find("a line"), std::string::npos);
+        }
+        std::filesystem::remove_all("MAR05.LOG");
+    }
+}
+
 } // namespace vektnc
